When a table-driven CSV test fails, the output does not tell us enough to diagnose it. The record cases print the input raw, so carriage returns garble the line and no-break spaces look like ordinary ones, and what was read is not printed. The whitespace-trimming cases do not say which row failed, and the record position checks do not say which record was wrong or what its values were. In these three places, a failure should show the actual and expected values, with control and non-ASCII bytes spelled out legibly, and the input text for the two case tables. What the tests accept must stay the same.

The checks in these loops are sound, but their failures are hard to use. CHECK and CHECK_EQ pass the file, the line and the stringified expression to fail, and nothing else. Inside a loop that expression is the same for every row, so a failing row cannot be told from its neighbours. The record loop is the only one that tries to help, and it prints just the input.

That one aid is weak because it writes c.text through %s between single quotes. These tests are about CR, LF and Unicode whitespace, which are exactly the bytes that a terminal does not show. For the text a,b\rc,d\r, the terminal receives the prefix and a,b, returns to column zero, overwrites the start of the line with c,d, returns again and puts the closing quote on top. What remains on screen is roughly ',dext: 'a,b, which is no use to anyone. A no-break space looks like a plain space, and a stray byte such as \xA0 is not valid UTF-8 at all.

I want a small function that renders text as a double-quoted literal. Tab, LF and CR get their usual short escapes, the quote and the backslash are escaped, and any other byte below 0x20 or from 0x7F upwards becomes \x with two uppercase hex digits. The same input then prints as "a,b\rc,d\r" on one line. This is also how the inputs are spelled in the test source, so a developer can search for the row by eye. The byte has to be converted to unsigned char before the range comparison, since a plain char may be signed and 0xC2 would then be negative.

The rendering is meant for reading and does not promise a literal that can be pasted back. C++ hex escapes are greedy, so \xA0 followed directly by the letter a would be parsed as one longer escape. The source itself splits literals to avoid this. I could emit such splits too, but that would make the output harder to read for little gain, so I fix the escape at two digits and say so in the comment.

Knowing the input is only half of the diagnosis. For records I also want the rows that were read and the rows that were expected, in the brace notation that a Records initializer uses. An empty result prints as {}, and a record with one empty field prints as {{""}}, so the two cannot be confused. That matters because a reader that skips a line and a reader that yields one empty field differ in precisely this way.

The trimming loop today is a single CHECK around csv::trim_unicode_whitespace(c.in), so its message names c.in without its value. If the row with three spaces came back untrimmed, the message would be identical to that of any other row. With the result held in a local, a mismatch prints the input as "   ", the actual value as "   " and the expected value as "". The comparison is still string_view against string_view, so the strictness does not change. The expression text becomes shorter, but the line number and the printed values identify it better than before.

The position loop has the same problem in a different form. A wrong byte offset reports pos[i].byte == expect[i].byte, with i left as a name. I render a whole position as, for example, record 1, line 2, byte 6, and print the actual and expected ones before the three CHECK_EQ lines. Seeing all three numbers together helps, because a wrong line and a wrong byte probably share one cause. There is only one input in that test, so I do not repeat it there.

The local struct P has the same three std::uint64_t members, in the same order, as csv::Position. Rendering both sides through one function is simplest if the expected values are csv::Position as well, so P can go. Position is an aggregate with default member initializers, which brace initialization has accepted since C++14, and the harness already needs C++20 for std::bit_cast. The expected numbers stay as they are.

An alternative is to make CHECK_EQ print its operands. That would belong in the shared harness, would need a rendering for each type compared anywhere, and still would not show the input of the row. Keeping the helpers in this file's anonymous namespace confines them to the CSV tests, where escaping whitespace is the main need.

The output appears only on a mismatch, so a passing run never exercises it, and a mistake in the rendering would surface at the worst moment. A short test should therefore pin it down: the short escapes, the quote and backslash, the hex form for \xC2, \x7F and \x1F with a space and a tilde left alone, the record notation including the empty case, and the position wording. The existing conditions and expected values need no change, so what passes today still passes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -25,7 +26,60 @@
     return out;
 }
 
+// `s` as a double-quoted literal with control and non-ASCII bytes escaped, so
+// that a failing case can be read in a terminal. A hex escape always has two
+// digits, whatever follows it.
+std::string quoted(std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) out += c;
+                else out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+        }
+    }
+    return out + '"';
+}
+
+std::string shown(const Records& records) {
+    std::string out = "{";
+    for (const auto& record : records) {
+        out += out.size() > 1 ? ", {" : "{";
+        for (std::size_t i = 0; i < record.size(); ++i) out += (i ? ", " : "") + quoted(record[i]);
+        out += '}';
+    }
+    return out + '}';
+}
+
+std::string shown(const csv::Position& p) {
+    return "record " + std::to_string(p.record) + ", line " + std::to_string(p.line) + ", byte " +
+           std::to_string(p.byte);
+}
+
+// Describes a failing table row; `got` and `want` are already rendered.
+void report(std::string_view text, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "  text: %s\n   got: %s\n  want: %s\n", quoted(text).c_str(), got.c_str(),
+                 want.c_str());
+}
+
 }  // namespace
+
+TEST(csv_failure_reports_spell_out_bytes) {
+    CHECK(quoted("a\tb\r\n") == "\"a\\tb\\r\\n\"");
+    CHECK(quoted("\"\\") == "\"\\\"\\\\\"");
+    CHECK(quoted("\xC2\xA0x\x7F\x1F ~") == "\"\\xC2\\xA0x\\x7F\\x1F ~\"");
+    const Records records = {{"a", ""}, {"\r"}};
+    CHECK(shown(records) == "{{\"a\", \"\"}, {\"\\r\"}}");
+    CHECK(shown(Records{}) == "{}");
+    CHECK(shown(csv::Position{1, 2, 6}) == "record 1, line 2, byte 6");
+}
 
 TEST(csv_records_quotes_terminators_and_trimming) {
     struct Case {
@@ -60,7 +114,7 @@
     };
     for (const Case& c : cases) {
         const Records got = read_all(c.text);
-        if (got != c.records) std::fprintf(stderr, "  text: '%s'\n", c.text.c_str());
+        if (got != c.records) report(c.text, shown(got), shown(c.records));
         CHECK(got == c.records);
     }
 }
@@ -69,11 +123,10 @@
     std::vector<csv::Position> pos;
     const Records got = read_all("h1,h2\nx,y\r\n\r\nz,w\r\"q\nr\",s\n\nt,u", &pos);
     CHECK_EQ(got.size(), std::size_t{5});
-    struct P {
-        std::uint64_t record, line, byte;
-    };
-    const P expect[] = {{0, 1, 0}, {1, 2, 6}, {2, 4, 13}, {3, 5, 17}, {4, 8, 26}};
+    const csv::Position expect[] = {{0, 1, 0}, {1, 2, 6}, {2, 4, 13}, {3, 5, 17}, {4, 8, 26}};
     for (std::size_t i = 0; i < 5 && i < pos.size(); ++i) {
+        const std::string at = shown(pos[i]), want = shown(expect[i]);
+        if (at != want) std::fprintf(stderr, "   got: %s\n  want: %s\n", at.c_str(), want.c_str());
         CHECK_EQ(pos[i].record, expect[i].record);
         CHECK_EQ(pos[i].line, expect[i].line);
         CHECK_EQ(pos[i].byte, expect[i].byte);
@@ -101,5 +154,9 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const Case& c : cases) CHECK(csv::trim_unicode_whitespace(c.in) == std::string_view(c.out));
+    for (const Case& c : cases) {
+        const std::string_view got = csv::trim_unicode_whitespace(c.in);
+        if (got != std::string_view(c.out)) report(c.in, quoted(got), quoted(c.out));
+        CHECK(got == std::string_view(c.out));
+    }
 }
